Two entries of the status manager library can only be called with 8-bit text: GetPrinterStatusDirectA and RegSetValueHKLM. A client that holds UTF-16 has to squeeze its key names and registry text through Windows-1252 first, and characters outside that code page are lost on the way. Please provide wide counterparts, exported as GetPrinterStatusDirectW and RegSetValueHKLMW. Text passed to the registry entry should be UTF-16, including the data of a string value, whose size stays a byte count. The existing narrow entries must behave exactly as they do today, and the wide registry entry must follow the same rules on keys, types and sizes.

GetPrinterStatusDirectA passes Ansi(key) to Get and has no wide partner. RegSetValueHKLM is in the same position: its key and value name go through Ansi, and its REG_SZ data goes through ov::text::FromAnsi. That conversion reads Windows-1252, so a character such as U+0141 has no byte a caller could send. A client that holds UTF-16 must convert down first, and ToAnsi turns such a character into '?'.

Passing UTF-16 data to the present registry entry is no way out. The REG_SZ case views the data as chars and cuts it at the first zero byte. For the text "abc" as UTF-16 little-endian, the data is the six bytes 61 00 62 00 63 00 with size 6. The first zero byte is at index 1, so the present code stores "a" and still returns OVSRM_OK if the write succeeds. Under RegSetValueHKLMW the same six bytes are three units with no NUL among them, and "abc" is stored.

The status half is small. GetPrinterStatusDirectW calls Get with Wide(key) and passes the buffer, size and needed through unchanged, exactly as the narrow one does with Ansi(key). Get already takes an optional UTF-16 key, so the value bytes and the result codes cannot differ between the two forms for the same key. I place it before GetPrinterStatusDirectA and leave that function alone.

The registry half needs more thought, because all the work is inside the exported function: the MayWriteKey check, the accepted types, the 4-byte rule for REG_DWORD, the key creation and the switch. Copying that body into a wide entry would give two versions of the rule about which keys may be written, and they could drift apart. I prefer one shared function, SetMachineValue, which receives the key and name already converted, while each export becomes a single call. The order of the checks and their results then stay the same for narrow callers.

Only the REG_SZ case depends on the form, so SetMachineValue also takes a function that turns the raw data into text. I considered having each export convert the data before the call, but the export would then read the data before the check that refuses null data with a nonzero size. It would also convert binary and DWORD data for no purpose. A function pointer called inside the REG_SZ case runs after those checks and only for a string value. It also avoids a bool argument whose meaning is hard to see at the call.

AnsiText holds what the REG_SZ case does now: view the bytes as chars, cut at the first NUL, and decode with FromAnsi. The present code tests find against npos before it shortens the view. Calling substr(0, find) does the same without the test, because a count of npos takes the whole view. So the seven bytes "abc\0xyz" still store "abc", and data without a NUL is still taken whole. With a null pointer and size 0, the view is empty and the stored text is empty, as it is today.

WideText works on units rather than bytes. The size stays a byte count, because that is what the argument means for the other value types, so the text has at most bytes / 2 units. An odd count drops its last byte: seven bytes give at most three units. I take this over refusing the call because the wide key lists handed with a byte count already work that way, and my comment points to WideList for it. The data arrives as a void pointer with no promise of alignment, so I copy the units out with memcpy, just as the REG_DWORD case does for its 32-bit number. The copy is skipped when there are no units, so a null pointer with size 0 never reaches memcpy.

SetMachineValue should have internal linkage, but moving its whole body up among the other helpers would touch many lines that do not change. I open an unnamed namespace around it where it stands and put the two exports after it. The comment at the top of the file gains a sentence on the wide and narrow forms, since the narrow registry entry has no A suffix and a reader would otherwise look for one.

The narrow exports keep their names and signatures, so clients that bind the library by name get what they get now. The API header has no function pointer types for the two new names, so a client that wants them must declare its own until that header gains them. I should also check that the build does not restrict exported symbols with a separate list, although the visibility attribute in OVSRM_EXPORT is probably all it relies on.

Tests should write a wide string value containing U+0141 to a MemoryRegistry and read it back unchanged. They should also cover wide data with a NUL in the middle, an odd size, an unaligned pointer and a null pointer with size 0. A key outside the allowed prefix and a REG_DWORD whose size is not 4 should give OVSRM_BAD_ARGUMENT through both forms. The narrow "abc\0xyz" case is worth pinning, because its code moves. For the status entry, it is enough that GetPrinterStatusDirectW and GetPrinterStatusDirectA return the same bytes and needed size for the same ASCII key.

@@ -7,6 +7,9 @@
 // OVSRM_EVENT is a pointer to an ov::sync::Event owned by the caller. The
 // library takes its own reference to the event when the request is made, so
 // the caller may close its handle at any time.
+//
+// Every entry that takes a text has a wide (W) and a narrow (A) form; the
+// narrow form of RegSetValueHKLMW is RegSetValueHKLM, without a suffix.
 
 #include <cstring>
 #include <map>
@@ -93,6 +96,21 @@
     if (!s || bytes < 1) return std::nullopt;
     const auto n = BoundedLength(s, bytes);
     return ov::text::FromAnsi(std::string_view(s, n ? *n : bytes));
+}
+
+// String data handed with its byte count, cut at its first NUL: the 7 bytes "abc\0xyz" give
+// "abc".
+std::u16string AnsiText(const void* data, std::uint32_t bytes) {
+    const std::string_view text(static_cast<const char*>(data), bytes);
+    return ov::text::FromAnsi(text.substr(0, text.find('\0')));
+}
+
+// The same for UTF-16 data; an odd count drops its last byte, as in WideList. The units are copied
+// out because `data` need not be aligned for a 16-bit read.
+std::u16string WideText(const void* data, std::uint32_t bytes) {
+    std::u16string text(bytes / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
+    return text.substr(0, text.find(u'\0'));
 }
 
 // Writes nullptr first so a failed open leaves a defined handle; the session connects before
@@ -254,6 +272,12 @@
     return Get(handle, Ansi(key), buffer, size, needed);
 }
 
+OVSRM_EXPORT int GetPrinterStatusDirectW(OVSRM_HANDLE handle, const char16_t* key, void* buffer,
+                                         std::uint32_t size, std::uint32_t* needed) {
+    // Follows the same path as GetPrinterStatusW.
+    return Get(handle, Wide(key), buffer, size, needed);
+}
+
 OVSRM_EXPORT int GetPrinterStatusDirectA(OVSRM_HANDLE handle, const char* key, void* buffer,
                                          std::uint32_t size, std::uint32_t* needed) {
     // Follows the same path as GetPrinterStatusA.
@@ -351,12 +375,14 @@
     return Update(handle, Ansi(key));
 }
 
-// Needs no manager handle; only keys under the fixed prefix checked by MayWriteKey may be written.
-OVSRM_EXPORT int RegSetValueHKLM(const char* subkey, const char* value_name, std::uint32_t type,
-                                 const void* data, std::uint32_t size) {
+namespace {
+
+// Both forms of RegSetValueHKLM. Needs no manager handle; only keys under the fixed prefix checked
+// by MayWriteKey may be written. `read_text` turns the data of a REG_SZ value into its text.
+int SetMachineValue(const std::optional<std::u16string>& key,
+                    const std::optional<std::u16string>& name, std::uint32_t type, const void* data,
+                    std::uint32_t size, std::u16string (*read_text)(const void*, std::uint32_t)) {
     namespace reg = ov::reg;
-    const auto key = Ansi(subkey);
-    const auto name = Ansi(value_name);
     if (!key || !name || !MayWriteKey(*key) || (!data && size > 0)) return OVSRM_BAD_ARGUMENT;
     // Only string, binary and 32-bit values are accepted, and a DWORD must be exactly 4 bytes.
     if (type != reg::REG_SZ && type != reg::REG_BINARY && type != reg::REG_DWORD)
@@ -371,15 +397,9 @@
     // Stays a failure unless one of the cases below writes.
     reg::LONG written = reg::ERROR_INVALID_PARAMETER;
     switch (type) {
-        case reg::REG_SZ: {
-            // String data is narrow text cut at its first NUL and then converted: 7 bytes
-            // "abc\0xyz" store "abc".
-            std::string_view text(reinterpret_cast<const char*>(bytes), size);
-            if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-                text = text.substr(0, nul);
-            written = reg::SetString(registry, handle.get(), *name, ov::text::FromAnsi(text));
+        case reg::REG_SZ:
+            written = reg::SetString(registry, handle.get(), *name, read_text(data, size));
             break;
-        }
         case reg::REG_BINARY:
             written = reg::SetBinary(registry, handle.get(), *name,
                                      std::vector<reg::BYTE>(bytes, bytes + size));
@@ -394,3 +414,16 @@
     }
     return written == reg::ERROR_SUCCESS ? OVSRM_OK : OVSRM_FAILED;
 }
+
+}  // namespace
+
+// String data is UTF-16 here; `size` still counts bytes.
+OVSRM_EXPORT int RegSetValueHKLMW(const char16_t* subkey, const char16_t* value_name,
+                                  std::uint32_t type, const void* data, std::uint32_t size) {
+    return SetMachineValue(Wide(subkey), Wide(value_name), type, data, size, WideText);
+}
+
+OVSRM_EXPORT int RegSetValueHKLM(const char* subkey, const char* value_name, std::uint32_t type,
+                                 const void* data, std::uint32_t size) {
+    return SetMachineValue(Ansi(subkey), Ansi(value_name), type, data, size, AnsiText);
+}
